The BMP reader works out the same facts about pixels in several places. Uncompressed rows and RLE4/RLE8 data each have their own code for pulling a palette index out of a byte, and the run and literal branches repeat the nibble order and the handling of unwanted rows. The bottom-up row flip is also written twice. A correction to one copy can easily miss the others. Please simplify this so that index unpacking and row flipping are each stated once and shared by both decoding paths, with decoded pictures and reported faults exactly as they are today.

The pixel code of this reader has two paths, decodeRow with readUncompressed for plain rows and readRunLength for RLE data. Both have to answer two questions: which colour belongs to pixel number i of some packed bytes, and which stored row belongs to a shown row. Today each path answers both for itself, and readRunLength answers the first one twice.

For palette indices, the default case of decodeRow computes a bit offset from x and l.depth, shifts the byte and masks it, which is general over the indexed depths. readRunLength instead derives a flag named four from the compression and spells the nibble order as i % 2 == 0 ? value >> 4 : value & 15 for a run, then the same expression again on byte for a literal stretch. These three pieces of code state one rule: the first pixel sits in the highest bits of a byte.

The row flip has the same problem on a smaller scale. readUncompressed maps a shown row y to a stored row with l.height - 1 - y when l.bottomUp is set, and the shownRow lambda maps a stored row to a shown one with the same subtraction. The flip is its own inverse, so both directions can be one function. I put it on Layout as flippedRow, beside stride(), because it depends only on height and bottomUp.

There is also duplicated control flow around wanted(). The run branch tests it and advances x by count when the row is not needed, and the literal branch does the same with value. When the row is needed, putIndex tests wanted() again for each pixel. The reader of this function has to convince himself that x ends up the same on all of these routes, although the intention is simply to move over count pixels and show those that are wanted.

My approach is to turn the body of decodeRow's switch into a function, pixelColour, that takes the layout, some packed bytes and a pixel number and returns an Rgba. decodeRow then only loops and calls put. The palette lookup, including opaque black for an index beyond the palette, moves into the default case, since after this nothing else needs paletteColour on its own. The 24-bit case and the masked 16-bit and 32-bit cases keep their byte offsets and channel order.

In readRunLength a single lambda, putPixels, replaces putIndex and takes a Bytes view and a count. A literal stretch passes its stored bytes. A run passes a view of its one value byte, and the lambda takes the pixel number modulo the number of pixels the view holds. One byte holds two pixels at depth 4 and one at depth 8, so the alternating nibbles of an RLE4 run and the constant index of an RLE8 run both fall out of the same modulo, without a branch on the format.

A smaller alternative would be a helper that returns the high or low nibble of a byte, called from the two RLE branches. That would remove one repeated expression but leave the four flag, the doubled skip logic and a second statement of the bit order beside decodeRow. Unpacking each RLE row into a buffer and calling decodeRow on it would share more, but delta moves leave gaps that must stay transparent, so the buffer would need a record of which pixels were set. I prefer to share at the level of one pixel.

Take an RLE4 run with the bytes 05 3A. Today count is 5 and value is 0x3A, and putIndex receives 3, 10, 3, 10, 3. With putPixels the view is the byte 3A, which holds 8 / 4 = 2 pixels. The pixel numbers become 0, 1, 0, 1, 0, the shifts are 4, 0, 4, 0, 4, and the indices are again 3, 10, 3, 10, 3. An RLE8 run 04 07 holds one pixel in its byte, so it gives index 7 four times, as now.

A literal stretch shows the length calculation. For RLE4 with a value of 3 and stored bytes 12 30, the present expression gives (3 + 1) / 2 = 2 bytes. Rounding the bits up gives (3 * 4 + 7) / 8, which is also 2, and the indices are 1, 2 and 3 both ways. At depth 8 the formula gives value itself. The view holds four pixels here and only three are asked for, so the modulo never wraps in a literal. The padding step after it uses length unchanged.

The right edge needs care, because a run may go past the columns the sink takes. Today putIndex skips such pixels but still increments x for each. In putPixels the loop stops once x + i reaches out.width(), and x then advances by the whole count. With a sink 3 pixels wide and a run of 5 starting at column 0, three pixels are written and x ends at 5 in both versions. A delta or a further run therefore continues from the same column.

The other edge is a stored row beyond the picture, which a delta can reach. shownRow returns -1 there, and wanted() rejects negative rows. flippedRow has no such guard and for a bottom-up picture returns a negative number, so wanted() must check row < l.height before it hands anything to out.wanted. With a height of 2 and row at 2, flippedRow gives -1, but the comparison fails first and nothing is written. For a row inside the picture the flipped value cannot be negative, so the old y >= 0 test becomes unnecessary.

One assumption changes its form. The RLE code picks nibbles or whole bytes by the compression value today, and afterwards it goes by l.depth. The two agree only if RLE4 always comes with depth 4 and RLE8 with depth 8. The header parsing probably already refuses any other combination, but I have to confirm that first, because a mismatched depth would otherwise be unpacked differently.

The faults do not move. The check that a literal's bytes are present still comes before any of them is used and still returns Fault::incomplete. The order in which rows are asked for also matters, since a scaling RowSink hands a row on once another is requested. I keep the out.row call inside the pixel loop, so a row is requested only when a pixel is actually written to it, as putIndex does now.

Nothing outside this code should notice the change; the tests that call scaledChannel get the same function. Useful tests would pin an RLE4 run of odd length, an RLE4 literal of odd length, a run that crosses the right edge followed by more data on the same row, and a delta past the last row. Each is best tried bottom-up and top-down where that applies. A 1-bit or 4-bit uncompressed row whose width does not fill its last byte would guard the shared index arithmetic from the other side.

@@ -56,6 +56,9 @@
     Field red, green, blue, alpha;
 
     std::int64_t stride() const { return (width * depth + 31) / 32 * 4; }
+    // The shown row of a stored row, or the stored row of a shown one: the same flip both ways,
+    // and no flip at all for a top-down picture.
+    std::int64_t flippedRow(std::int64_t row) const { return bottomUp ? height - 1 - row : row; }
 };
 
 Fault parse(Bytes bytes, Layout* out) {
@@ -147,8 +150,25 @@
     return Fault::none;
 }
 
-Rgba paletteColour(const Layout& l, unsigned index) {
-    return index < l.palette.size() ? l.palette[index] : Rgba{0, 0, 0, 0xFF};
+// The colour of pixel `i` of those stored one after another in `packed`.
+Rgba pixelColour(const Layout& l, Bytes packed, std::size_t i) {
+    switch (l.depth) {
+    case 24:
+        return {packed.u8(3 * i + 2), packed.u8(3 * i + 1), packed.u8(3 * i), 0xFF};
+    case 16:
+    case 32: {
+        const std::uint32_t word = l.depth == 16 ? packed.le16(2 * i) : packed.le32(4 * i);
+        return {l.red.value(word, 0), l.green.value(word, 0), l.blue.value(word, 0),
+                l.alpha.value(word, 255)};
+    }
+    default: { // a palette index, the first pixel in a byte's highest bits
+        const std::size_t bit = i * std::size_t(l.depth);
+        const std::size_t shift = 8 - std::size_t(l.depth) - bit % 8;
+        const unsigned index = (packed.u8(bit / 8) >> shift) & ((1u << l.depth) - 1);
+        // An index beyond the palette is opaque black.
+        return index < l.palette.size() ? l.palette[index] : Rgba{0, 0, 0, 0xFF};
+    }
+    }
 }
 
 void put(std::uint8_t* out, int x, const Rgba& colour) {
@@ -158,25 +178,7 @@
 // Unpacks the first `count` pixels of a stored row.
 void decodeRow(const Layout& l, Bytes row, int count, std::uint8_t* out) {
     for (int x = 0; x < count; ++x) {
-        switch (l.depth) {
-        case 24:
-            put(out, x, {row.u8(3 * x + 2), row.u8(3 * x + 1), row.u8(3 * x), 0xFF});
-            break;
-        case 16:
-        case 32: {
-            const std::uint32_t word = l.depth == 16 ? row.le16(2 * x) : row.le32(4 * x);
-            put(out, x,
-                {l.red.value(word, 0), l.green.value(word, 0), l.blue.value(word, 0),
-                 l.alpha.value(word, 255)});
-            break;
-        }
-        default: {
-            const std::int64_t bit = std::int64_t{x} * l.depth;
-            const unsigned shift = unsigned(8 - l.depth - bit % 8);
-            put(out, x,
-                paletteColour(l, (row.u8(size_t(bit / 8)) >> shift) & ((1u << l.depth) - 1)));
-        }
-        }
+        put(out, x, pixelColour(l, row, std::size_t(x)));
     }
 }
 
@@ -188,7 +190,7 @@
         if (!out.wanted(y)) {
             continue;
         }
-        const std::int64_t stored = l.bottomUp ? l.height - 1 - y : y;
+        const std::int64_t stored = l.flippedRow(y);
         decodeRow(l, data.sliced(size_t(stored * l.stride()), size_t(l.stride())), out.width(),
                   out.row(y));
     }
@@ -199,22 +201,24 @@
 // walked through, skipping what lies outside the corner. Pixels the data jumps over are
 // transparent, as browsers show them.
 Fault readRunLength(Bytes data, const Layout& l, RowSink& out) {
-    const bool four = l.compression == kRle4;
     std::int64_t x = 0;
     std::int64_t row = 0; // stored row
-    // The shown row of the stored row the data has reached; -1 once it is past the picture.
-    const auto shownRow = [&]() -> std::int64_t {
-        return row < l.height ? (l.bottomUp ? l.height - 1 - row : row) : -1;
+    // Whether the row the data has reached is to be shown; it may be past the picture.
+    const auto wanted = [&] {
+        const std::int64_t y = l.flippedRow(row);
+        return row < l.height && y < out.height() && out.wanted(int(y));
     };
-    const auto wanted = [&] {
-        const std::int64_t y = shownRow();
-        return y >= 0 && y < out.height() && out.wanted(int(y));
-    };
-    const auto putIndex = [&](unsigned index) {
-        if (x < out.width() && wanted()) {
-            put(out.row(int(shownRow())), int(x), paletteColour(l, index));
-        }
-        ++x;
+    // Moves over the next `count` pixels, putting those that are wanted. Their indices lie in
+    // `packed`, which is read from its start again when it holds fewer (the one byte of a run).
+    const auto putPixels = [&](Bytes packed, unsigned count) {
+        if (wanted()) {
+            const std::size_t held = packed.size() * 8 / std::size_t(l.depth);
+            for (unsigned i = 0; i < count && x + i < out.width(); ++i) {
+                put(out.row(int(l.flippedRow(row))), int(x + i),
+                    pixelColour(l, packed, i % held));
+            }
+        }
+        x += count;
     };
     std::size_t pos = 0;
     // A bottom-up walk goes on to the end-of-bitmap mark (passing over anything a delta pushed
@@ -227,13 +231,7 @@
         const unsigned value = data.u8(pos + 1);
         pos += 2;
         if (count > 0) { // a run of one index, or of two alternating nibbles
-            if (!wanted()) {
-                x += count;
-                continue;
-            }
-            for (unsigned i = 0; i < count; ++i) {
-                putIndex(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-            }
+            putPixels(data.sliced(pos - 1, 1), count);
         } else if (value == 0) { // end of line
             x = 0;
             ++row;
@@ -247,18 +245,11 @@
             row += data.u8(pos + 1);
             pos += 2;
         } else { // `value` indices stored as they are, padded to 16 bits
-            const std::size_t length = four ? (value + 1) / 2 : value;
+            const std::size_t length = (std::size_t{value} * std::size_t(l.depth) + 7) / 8;
             if (!data.has(pos, length)) {
                 return Fault::incomplete;
             }
-            if (wanted()) {
-                for (unsigned i = 0; i < value; ++i) {
-                    const unsigned byte = data.u8(pos + (four ? i / 2 : i));
-                    putIndex(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-                }
-            } else {
-                x += value;
-            }
+            putPixels(data.sliced(pos, length), value);
             pos += length + (length & 1);
         }
     }
